The icon generator takes only an output folder and always writes the same set of PNG sizes, the largest being 256 pixels. A packager who needs another size, such as 512 for a high-density launcher, gets nothing, and a size given after the folder is silently ignored. Let further arguments name extra PNG sizes, and refuse unusable ones before writing any icon. Runs with just the folder must stay as they are.

At present `main` reads `argv[1]` as the output folder and then loops over `kSizes`, calling `WritePngIcon` for each entry. Nothing looks at `argv[2]` or beyond. A run with `out 512` therefore produces exactly what `out` produces and still returns 0 if the SVG succeeds, so the packager learns of the missing size only by looking in the folder. The comment in the SVG writer says the largest PNG is on the 256 pixel grid, so 512 is a real gap. The emblem is drawn with vector operations, so a larger PNG needs no new artwork.

I could simply add 512 to `kSizes`, but that would change the output of every existing build and would still leave the next unusual size unserved. Treating the arguments as a replacement for the standard list is also possible, but then a packager who wants one more size has to repeat all the others. Adding to the standard sizes keeps the common request short, and a call with only the folder still walks the same list in the same order. The SVG step does not depend on the sizes and stays where it is.

The new arguments need strict parsing. `std::from_chars` fits because it reports overflow and shows where it stopped, so I can demand that the whole text is consumed. `512` gives 512, while `512px` stops at the `p` and is refused, as are an empty argument and `-64`. I also want bounds: 16 as the lower limit, because the emblem has little room below that, and 1024 as the upper limit, so that a typing slip does not ask for an enormous surface. That makes `8` and `5120` errors, while 16 and 1024 themselves are accepted.

All sizes are checked before the first PNG is written. Otherwise `out 512 abc` would leave a partly filled folder behind a failing exit code. A bad size returns 2, the code `main` already uses for a wrong call, and the message names the offending argument and the allowed range. The usage line has to mention the optional sizes too. A size that is already in the list, for example 256 or a repeated 512, is not an error; I skip it so that the same file is not written twice. The remark in the SVG writer about the largest PNG stops being true once 512 can be requested, so it has to speak of the standard sizes instead.

A test should pin down that `out` alone gives the same files as before, that `out 512` adds `hicolor/512x512/apps/brixar.png` beside them, and that `out 512px` returns 2 and writes no icon. The two limits deserve a check on each side: 15 and 1025 refused, 16 and 1024 accepted. The new icon should also be opened once to confirm it really measures 512 by 512.

@@ -9,7 +9,8 @@
 // the ring.
 //
 // argv[1] = the folder that receives hicolor/<N>x<N>/apps/brixar.png and
-// hicolor/scalable/apps/brixar.svg.
+// hicolor/scalable/apps/brixar.svg. Any further arguments are extra PNG sizes
+// in pixels (16 to 1024), written beside the standard ones.
 #include "common/AssetIO.h"
 #include "common/Drawing.h"
 
@@ -19,10 +20,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,7 +145,7 @@
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   const std::string path = dir + "brixar.svg";
-  // Drawn on the 256 pixel grid, the largest PNG's.
+  // Drawn on the 256 pixel grid, the largest standard PNG's.
   cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), 256, 256);
 #if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 15, 10)
   cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
@@ -159,17 +162,39 @@
 }
 #endif
 
+// The limits for the extra sizes on the command line.
+const int kMinSize = 16, kMaxSize = 1024;
+
+// Reads an extra size; false unless all of `text` is a number within the limits.
+bool ParseSize(const std::string& text, int& n)
+{
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end && n >= kMinSize && n <= kMaxSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argv[0]);
     return 2;
   }
   std::string root = argv[1];
   if (!root.empty() && root.back() != '/') root += '/';
-  for (int n : kSizes) WritePngIcon(root, n);
+  // Every size is checked before the first icon is written.
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  for (int i = 2; i < argc; ++i) {
+    int n = 0;
+    if (!ParseSize(argv[i], n)) {
+      std::fprintf(stderr, "brixar-gen-icons: bad size '%s' (need %d to %d)\n", argv[i], kMinSize,
+                   kMaxSize);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+  }
+  for (int n : sizes) WritePngIcon(root, n);
 #if CAIRO_HAS_SVG_SURFACE
   if (!WriteSvgIcon(root)) return 1;
 #endif
